Numeric scanner options that have a unit, such as a resolution or a page position, accept bare numbers only, and a refusal never says which unit the numbers are in. Typing "300dpi" or "10mm" is refused even when the option counts in that unit. Let a number carry the option's own unit (px, bit, mm, dpi, % or us) in any letter case, with or without a space before it. Fractional millimetre options should also take cm and in, converted to millimetres. Refusals should name the unit. Bare numbers must keep working as they do now.

ParseWord requires the number to reach the end of the text. For both fixed-point and whole-number options it refuses the value when `*end` is not the terminating zero, and its comment names "300dpi" as an example. ParseWord receives only the value type, so it cannot tell a correct unit from stray text. The information it lacks is in the descriptor, whose `unit` field says what the numbers mean.

The messages have the same gap. Offers describes a range as its minimum and maximum with optional steps, a word list as its values, and an unconstrained number as "whole numbers" or "numbers". None of these results mentions the unit. A user who reads "0..200 in steps of 1" for a page position has to guess that it means millimetres, and typing "10mm" to be explicit only brings the same sentence back.

I want one table to drive both the parsing and the hint, so that the message cannot promise a unit that the parser refuses. Each entry has the SANE unit, the spelling the user types, and a scale that converts the number to the unit the device counts in. The device's own units have a scale of 1. Millimetres get two further entries, cm with a scale of 10 and in with a scale of 25.4, because paper sizes are commonly given in those units.

Cutting any trailing letters off before parsing would be shorter, but it would accept "300mm" for a resolution and send 300 as if it were dots per inch. The unit therefore has to match the option's descriptor, and a mismatch stays a refusal. For the same reason ParseWord now takes the whole descriptor instead of only its type. It is a helper in the anonymous namespace, and its call in SetOption already has `descriptor` at hand.

Whole-number options take only their own unit. One inch is 25.4 mm, which a SANE_TYPE_INT option cannot hold, and rounding it would send a value the user did not ask for. I put this rule in one small predicate, UnitFits, used by both the parser and the hint. A whole-number option in millimetres therefore does not advertise cm or in, while a fixed-point one does.

Accepting a suffix creates one trap. When strtod or strtol finds no digits, it leaves `end` at the start of the text. Today that case is refused because `*end` is then an ordinary character. Once a suffix is allowed, the text "dpi" alone would look like the number 0 followed by a valid unit. The check therefore has to compare `end` with the start of the text explicitly and refuse when no number was read.

Spaces need similar care. "10 mm" is a natural way to write the value, so blanks between the number and the unit are skipped. A trailing blank with no unit, as in "300 ", is refused today and should stay so. ParseUnit returns success at once when nothing follows the number, and only then skips blanks and looks for a name. After "300 " the remaining text is empty, matches no entry, and is refused.

The magnitude check for fixed-point values must apply after the conversion. A value such as "2000in" is below 32767 as typed but becomes 50800 mm, which no longer fits what SANE_FIX can hold in a SANE_Word. Testing `value * scale` covers this, and the negated comparison still rejects NaN. For a bare number the scale is 1, so the product, the check and the resulting word are what they are now.

Take a fixed-point option in millimetres with a range of 0 to 200 and a step of 1. For "1cm", the present code stops at the "c" and refuses with an offer of "0..200 in steps of 1". With the change, the number 1 is multiplied by 10, and SANE_FIX gives the word 655360, which is a whole number of steps and is sent. For "1in", the result is 25.4 mm, or the word 1664614, which parses but is not on a step. WordAllowed refuses it, and the offer now reads "0..200 in steps of 1 (in mm; also takes cm and in)". If the same range had a step of 0, "1in" would be accepted.

For a whole-number resolution in dpi with a range of 50 to 600 and a step of 25, "300dpi" is refused today and gives the word 300 afterwards. "300mm" is refused both before and after. Lists need nothing extra, because SetOption parses every comma-separated part separately, so "10mm,2cm" works for a two-element fixed-point option in millimetres. Constraints are still checked on the converted word, in the device's unit.

Callers notice two things: some texts that used to be refused are now accepted, and offers for options with a unit gain a parenthesised ending. I add the hint at the very end, so the existing wording before it stays intact for anyone who searches for it. Options without a unit have no table entry and keep their messages. The scan setup passes resolutions as plain decimal numbers, which are parsed as before, while its free-form settings pass the user's text straight on and so gain the units directly.

Tests should pin down "300dpi", "300 DPI" and "300" giving the same word, and "300mm", "dpi" and "300 " being refused for a resolution. For a fixed-point millimetre option they should check "1cm" against "10", "1in" against "25.4", and the refusal of "2000in" when no constraint applies. A whole-number millimetre option should refuse "1cm". The message checks should cover a range, a word list and an unconstrained number, each with a unit and without one.

@@ -2,7 +2,8 @@
  * Wraps SANE for scanning. SaneSession loads the library, runs sane_init for its lifetime and
  * lists the devices. SaneDevice opens one scanner by name, or the first one listed when no name is
  * given, and closes it on destruction. SetOption turns the user's text into the option's value
- * type, checks it against the device's constraint and sends it; each refusal becomes an InputError
+ * type, with the option's unit allowed after a number, checks it against the device's constraint
+ * and sends it; each refusal becomes an InputError
  * listing what the device offers. NumberOption reads a numeric option back, and Read passes a read
  * through with the byte count.
  */
@@ -32,6 +33,47 @@
     // Fixed-point values are shown through %g, so 300 prints as 300 rather than 300.000000.
     std::snprintf(text, sizeof text, "%g", SANE_UNFIX(word));
     return text;
+}
+
+// A unit the user may type after a number; `scale` converts the number to the unit the device
+// counts in, and is 1 for that unit itself.
+struct UnitName {
+    SANE_Unit unit;
+    const char* name;
+    double scale;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {SANE_UNIT_PIXEL, "px", 1.0},
+    {SANE_UNIT_BIT, "bit", 1.0},
+    {SANE_UNIT_MM, "mm", 1.0},
+    {SANE_UNIT_MM, "cm", 10.0},
+    {SANE_UNIT_MM, "in", 25.4},
+    {SANE_UNIT_DPI, "dpi", 1.0},
+    {SANE_UNIT_PERCENT, "%", 1.0},
+    {SANE_UNIT_MICROSECOND, "us", 1.0},
+};
+
+// A converted number may have a fraction, so whole-number options take the device's unit only.
+bool UnitFits(const UnitName& known, const SANE_Option_Descriptor& descriptor) {
+    return known.unit == descriptor.unit && (known.scale == 1.0 || descriptor.type == SANE_TYPE_FIXED);
+}
+
+// The end of a numeric offer, " (in dpi)"; empty for an option without a unit.
+std::string UnitHint(const SANE_Option_Descriptor& descriptor) {
+    std::string own;
+    std::string converted;
+    for (const UnitName& known : kUnitNames) {
+        if (!UnitFits(known, descriptor)) {
+            continue;
+        }
+        if (known.scale == 1.0) {
+            own = known.name;
+        } else {
+            converted += (converted.empty() ? "; also takes " : " and ") + Text(known.name);
+        }
+    }
+    return own.empty() ? own : " (in " + own + converted + ")";
 }
 
 // What the device accepts for an option, as the user would type it.
@@ -50,7 +92,7 @@
                 offers +=
                     (offers.empty() ? "" : ", ") + FormatWord(descriptor.type, descriptor.constraint.word_list[i]);
             }
-            return offers;
+            return offers + UnitHint(descriptor);
         case SANE_CONSTRAINT_RANGE: {
             const SANE_Range& range = *descriptor.constraint.range;
             offers = FormatWord(descriptor.type, range.min) + ".." + FormatWord(descriptor.type, range.max);
@@ -58,15 +100,15 @@
             if (range.quant != 0) {
                 offers += " in steps of " + FormatWord(descriptor.type, range.quant);
             }
-            return offers;
+            return offers + UnitHint(descriptor);
         }
         default: break;
     }
-    // Without a constraint the hint follows the value type alone.
+    // Without a constraint the hint follows the value type and the unit.
     switch (descriptor.type) {
         case SANE_TYPE_BOOL: return "yes, no";
-        case SANE_TYPE_INT: return "whole numbers";
-        case SANE_TYPE_FIXED: return "numbers";
+        case SANE_TYPE_INT: return "whole numbers" + UnitHint(descriptor);
+        case SANE_TYPE_FIXED: return "numbers" + UnitHint(descriptor);
         default: return "any text";
     }
 }
@@ -90,25 +132,49 @@
     return true;
 }
 
-bool ParseWord(SANE_Value_Type type, const std::string& text, SANE_Word& word) {
+// Reads what follows a number: nothing, or one of the option's units in any letter case, with or
+// without blanks before it. Blanks alone are refused.
+bool ParseUnit(const SANE_Option_Descriptor& descriptor, const char* text, double& scale) {
+    scale = 1.0;
+    if (*text == '\0') {
+        return true;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    for (const UnitName& known : kUnitNames) {
+        if (UnitFits(known, descriptor) && strcasecmp(text, known.name) == 0) {
+            scale = known.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseWord(const SANE_Option_Descriptor& descriptor, const std::string& text, SANE_Word& word) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
+    double scale = 1.0;
     // Cleared so that an ERANGE from strtod or strtol is not confused with an earlier error.
     errno = 0;
-    if (type == SANE_TYPE_FIXED) {
+    // In both branches `end` stays at the start when there is no number, so "dpi" alone is refused.
+    if (descriptor.type == SANE_TYPE_FIXED) {
         const double value = std::strtod(text.c_str(), &end);
-        // Trailing text such as "300dpi" fails the end check; the negated comparison also rejects
-        // NaN and keeps the value within what SANE_FIX can hold in a SANE_Word.
-        if (*end != '\0' || errno != 0 || !(std::fabs(value) < 32767.0)) {
+        // The negated comparison also rejects NaN and keeps the converted value within what
+        // SANE_FIX can hold in a SANE_Word.
+        if (end == text.c_str() || errno != 0 || !ParseUnit(descriptor, end, scale) ||
+            !(std::fabs(value * scale) < 32767.0)) {
             return false;
         }
-        word = SANE_FIX(value);
+        word = SANE_FIX(value * scale);
         return true;
     }
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+    // The scale is always 1 here (see UnitFits).
+    if (end == text.c_str() || errno != 0 || !ParseUnit(descriptor, end, scale) || value < INT32_MIN ||
+        value > INT32_MAX) {
         return false;
     }
     word = static_cast<SANE_Word>(value);
@@ -274,7 +340,7 @@
             SANE_Word word = 0;
             const std::string& part = parts[parts.size() == 1 ? 0 : i];
             const bool parsed =
-                descriptor.type == SANE_TYPE_BOOL ? ParseBool(part, word) : ParseWord(descriptor.type, part, word);
+                descriptor.type == SANE_TYPE_BOOL ? ParseBool(part, word) : ParseWord(descriptor, part, word);
             if (!parsed || !WordAllowed(descriptor, word)) {
                 throw InputError(refused);
             }
